The caret tests check steps to the next and previous character, but CharacterBoundaryAt is untested. Cover rounding a byte offset down and up, both between characters and inside a two-byte character, a four-byte character and a CR LF pair. A wrong result could leave the caret in the middle of a character.

The `characters` test ends by comparing `PreviousCharacter` with an offset worked out by hand, and the next slots go straight on to words. The navigation header also declares `CharacterBoundaryAt`, which takes a position and a `TRound`. It returns the position itself between two characters, and the start or end of the character when the position falls inside one. Stepping and rounding are different questions, so a correct step from a valid position says little about an offset that starts out in the middle of a character.

I give this its own data-driven slot rather than more columns on `characters`. Its rows would otherwise need two further values each, and the offsets that matter here lie inside characters, which is not where a step normally begins. Separate rows also put the kind of character into the name of a failing case, which a loop over all offsets would not do. The fixed text is built in the test function, as only the position and the two expected results vary.

The text is the letter a, a two-byte character, a four-byte character, CR LF and b, so its characters start at 0, 1, 3, 7 and 9. Offset 3 lies between two characters and must come back as 3 in both directions, which catches a `TRound::Up` that moves on from a valid boundary. Offset 5 is the third byte of the four-byte character, so it must give 3 with `TRound::Down` and 7 with `TRound::Up`. An implementation that moved by only one byte would give 4 or 6 and fail.

Offset 8 deserves its own row because CR and LF are each a complete ASCII byte. A check for continuation bytes alone would accept 8 as a boundary, whereas the pair counts as one character and the results must be 7 and 9. These expectations follow from the header's description, so no production code has to change.

@@ -19,6 +19,8 @@
 private slots:
     void characters_data();
     void characters();
+    void characterBoundaries_data();
+    void characterBoundaries();
     void words_data();
     void words();
     void wordAt_data();
@@ -60,6 +62,27 @@
     const TTextBuffer buffer(text.toStdString());
     QCOMPARE(int(NextCharacter(buffer, std::size_t(position))), next);
     QCOMPARE(int(PreviousCharacter(buffer, std::size_t(position))), previous);
+}
+
+void tst_TextNavigation::characterBoundaries_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    // a at 0, a two-byte character at 1, a four-byte one at 3, CR LF at 7, b at 9
+    QTest::newRow("between two characters") << 3 << 3 << 3;
+    QTest::newRow("inside a two-byte character") << 2 << 1 << 3;
+    QTest::newRow("inside a four-byte character") << 5 << 3 << 7;
+    // CR and LF are whole bytes of ASCII, but the pair counts as one character.
+    QTest::newRow("between CR and LF") << 8 << 7 << 9;
+}
+
+void tst_TextNavigation::characterBoundaries() {
+    QFETCH(int, position);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    const TTextBuffer buffer(std::string("a\xC3\xA9\xF0\x9F\x98\x80\r\nb"));
+    QCOMPARE(int(CharacterBoundaryAt(buffer, std::size_t(position), TRound::Down)), down);
+    QCOMPARE(int(CharacterBoundaryAt(buffer, std::size_t(position), TRound::Up)), up);
 }
 
 void tst_TextNavigation::words_data() {
